The core method tests repeat the same long calls in almost every case. They write out how a test device is created and added, how a method's enabled state and value are asked for, how the scripted window is reached, and how the event list is emptied before an enabled method runs and read after it. This hides what each case is about, and the emptying step is easy to forget in a new case. Please simplify the tests so that each routine step is spelled out once. No check may be lost or loosened, and the comments must still match the code.

The tests in CCoreMethodsTest all do a few things over and over, and the fixture covers only part of them. cMethod, vRun and cPosted exist, but adding a device, asking whether a method is enabled, asking for its value and reaching the scripted window are spelled out in full wherever they are needed. The call to vAddDevice with a fresh CTestDevice, mode 0 and no undo step appears five times, and the only thing that varies is the device id.

The queries follow the same pattern. m_cCore.bIsControlEnabled(cMethod(...)) is written eight times and m_cCore.cGetControlValue(cMethod(...)) four times. In each of them the method id is the only information the reader needs. I want two one-line helpers, bEnabled and cValueOf, that take just that id, so an expectation reads as a statement about a method and not about how a message is built.

The event handling matters more than the typing. cPosted returns the recorded codes and clears them, so an exact ElementsAre comparison is right only when the list is emptied before the step. The panel test does this once before its loop and then relies on each iteration to leave the list empty, and the rack test does it by hand just before the enable query. The sequence of emptying, asking, running and reading is therefore a convention that every new test has to remember.

I put that sequence into one helper, cRunEnabled. It calls cPosted to start from an empty list, expects the method to be enabled, runs it with vRun and returns what cPosted reads afterwards. The two tests that compare an exact list after an enabled method, the panel switches and the rack deletion, then need only a single expectation for the event codes.

The place of the enable query inside that helper is deliberate. In the present tests the list is emptied before bIsControlEnabled is called, so an event posted by the query itself would make the exact comparison fail. A simpler helper that only clears, runs and reads would be called after the query, and its clearing step would silently discard such an event. That would loosen the check, so the query goes between the clearing and the run.

The consequence is that cRunEnabled suits only methods that must be enabled. The device deletion test runs CORE_METHOD_DELETE_DEVICE without asking whether it is enabled, and I do not want to slip a new claim into a simplification. That test keeps its own pair of cPosted calls, and cPosted stays available in the fixture. The last step of the rack test, which runs CORE_METHOD_DELETE_RACK while it is disabled, also keeps the plain vRun.

For adding devices, pcAddDevice takes the id and returns the device, because two tests need the pointer straight away. Today they take it from m_cCore.cGetDevices() by index, 1 in the rack test and 0 in the deletion test, so the reader has to match positions with the order of the calls above. I look the device up with pcFindDevice, which returns the first device of the list with the given id. The ids within each test differ, so the result is unambiguous.

The alternative is to keep the raw pointer of the unique_ptr before moving it into the core. That works too, but it needs a local variable and a move for no gain, whereas the lookup leaves vAddDevice called exactly as it is now. Ownership does not change: the core holds the device, and the returned pointer is good only while the document does. I say so in a comment on the helper, since the deletion test removes a device to which it holds such a pointer and must not use that pointer afterwards.

The rack test shows the effect with values. At present it adds devices 1 and 2, adds a rack, and takes cGetDevices()[1], which is the device with id 2. With the helper, pcSelected is the return value of pcAddDevice(2), which is the same object. cRunEnabled(CORE_METHOD_DELETE_RACK) then has to return CORE_MESSAGE_REDRAW_RACK, CORE_MESSAGE_REDRAW_TOOLBAR and CORE_MESSAGE_UPDATE_SYSMON_METERS in that order, as the present comparison demands.

One order does shift in that test. Today the rack count and the moved device are checked before cPosted runs the waiting queue entries, and afterwards they are checked once those entries have run. The entries should be little more than event deliveries to the scripted window, so I expect no difference in the racks, though that is an inference from the event design. The count remains an ASSERT_EQ ahead of the access to cGetRacks()[0], so its protection is unchanged.

In the panel test, take CORE_METHOD_SHOW_LINKING_PANEL. The present loop asks whether it is enabled, runs it, compares the current main panel with pcGetLinkingPanel() and then expects exactly one CORE_MESSAGE_REDRAW_MAIN_VIEW. The new loop expects that same single code from cRunEnabled and then compares the same panel. The clearing before the loop becomes unnecessary because each call clears for itself, and the comment explaining it moves to the helper. The count of delegate actions is still taken from the window, whose vClearEvents forgets only events, so five switches still have to leave five actions.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line and not the test's. I stream the method id into the enable expectation in cRunEnabled, and into the event comparison in the loop, so a failure still says which of the five methods went wrong. I use EXPECT_TRUE rather than ASSERT_TRUE there because googletest's fatal assertions need a function returning void, and because the present tests also carry on after a failed enable check.

The scripted window gets a short accessor too. m_cServices.cWindow() is written six times, twice in cPosted, once in the panel test and three times in the global preset test, where it crowds the dialog script. With cWindow() the scripted answer of number 3 and the question text that must repeat index 3 stand closer together. That test keeps its separate enable check and vRun: it examines no events, so running the queue for it would be a step without a purpose.

What remains is the comment at the top, which tells readers to call cPosted before and after the step they examine and names the two core queries directly. Once the helpers exist, that describes only the special case, so I rewrite it to name the helpers and to say when the two calls are still made by hand. No new test is needed, because every present expectation survives with its expected value, and those expectations are what pin the helpers down. I leave vRun and cMethod alone, since their signatures already serve all of this.

@@ -1,10 +1,10 @@
 /*
  * Sends the core control messages addressed to its methods and checks the state, the answers and
  * the window events that follow. cMethod builds a message, vRun has the core handle it, and
- * bIsControlEnabled and cGetControlValue are asked with the same kind of message. cPosted reads
- * the resulting event codes and clears them, so a test calls it before the step it examines and
- * again after it. Dialog answers are scripted on the window before the method that opens the
- * dialog.
+ * bEnabled and cValueOf ask the core about a method with the same kind of message. cPosted reads
+ * the resulting event codes and clears them; cRunEnabled calls it before and after a method that
+ * has to be enabled, and a test that runs a method in another way makes both calls itself. Dialog
+ * answers are scripted on the window before the method that opens the dialog.
  */
 #include "core/CCore.h"
 
@@ -46,14 +46,40 @@
         m_cCore.vHandleControlMessage(cMethod(lMethod, lValue), vecRects, nullptr, true, false, true);
     }
 
+    bool bEnabled(int32_t lMethod) { return m_cCore.bIsControlEnabled(cMethod(lMethod)); }
+
+    CControlMessage cValueOf(int32_t lMethod) { return m_cCore.cGetControlValue(cMethod(lMethod)); }
+
+    CScriptedWindowServices& cWindow() { return m_cServices.cWindow(); }
+
+    // Adds a test device without an undo step and returns it. The core owns the device, so the
+    // pointer is good only while the document holds it.
+    CDevice* pcAddDevice(uint32_t ulDeviceID)
+    {
+        m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, ulDeviceID), 0, false);
+        return m_cCore.pcFindDevice(ulDeviceID);
+    }
+
     // Runs the waiting queue entries before reading the window, so events still in the queue are
     // counted too.
     std::vector<uint32_t> cPosted()
     {
         m_cServices.cQueue().ulRunPending();
-        std::vector<uint32_t> cCodes = m_cServices.cWindow().cEventCodes();
-        m_cServices.cWindow().vClearEvents();
+        std::vector<uint32_t> cCodes = cWindow().cEventCodes();
+        cWindow().vClearEvents();
         return cCodes;
+    }
+
+    // Runs a method that has to be enabled and returns the codes of the events that follow. Starts
+    // from an empty event list, because an exact comparison would also count anything recorded
+    // earlier. The list is emptied before the enable query, so an event posted by the query shows
+    // up as well.
+    std::vector<uint32_t> cRunEnabled(int32_t lMethod)
+    {
+        cPosted();
+        EXPECT_TRUE(bEnabled(lMethod)) << lMethod;
+        vRun(lMethod);
+        return cPosted();
     }
 
     // Declared before the core, so the services exist when the core is constructed and outlive it.
@@ -71,24 +97,19 @@
         {CORE_METHOD_SHOW_SYSTEM_VIEW, m_cCore.pcGetSystemView()},
         {CORE_METHOD_SHOW_SYSTEM_MONITOR, m_cCore.pcGetSysMonPanel()},
     };
-    // Starts from an empty event list, because the exact comparison after each switch would also
-    // count anything recorded earlier.
-    cPosted();
     for (const auto& [lMethod, pcPanel] : cSwitches)
     {
-        EXPECT_TRUE(m_cCore.bIsControlEnabled(cMethod(lMethod)));
-        vRun(lMethod);
+        EXPECT_THAT(cRunEnabled(lMethod), ElementsAre(CORE_MESSAGE_REDRAW_MAIN_VIEW)) << lMethod;
         EXPECT_EQ(m_cCore.pcGetCurrentMainPanel(), pcPanel) << lMethod;
-        EXPECT_THAT(cPosted(), ElementsAre(CORE_MESSAGE_REDRAW_MAIN_VIEW));
     }
     // Nothing clears this list during the test, so five switches must have left five actions in
     // total.
-    EXPECT_EQ(m_cServices.cWindow().m_cDelegateActions.size(), cSwitches.size());
+    EXPECT_EQ(cWindow().m_cDelegateActions.size(), cSwitches.size());
 }
 
 TEST_F(CCoreMethodsTest, AnswersCarryTheBindingAndTagsAreNeverEnabled)
 {
-    const CControlMessage cAnswer = m_cCore.cGetControlValue(cMethod(CORE_METHOD_GO_ONLINE));
+    const CControlMessage cAnswer = cValueOf(CORE_METHOD_GO_ONLINE);
     EXPECT_EQ(cAnswer.m_lTarget, CControlBinding::TARGET_CORE);
     EXPECT_EQ(cAnswer.m_lChannel, 3);
     EXPECT_EQ(cAnswer.m_lSubIndex, 6);
@@ -98,43 +119,38 @@
     // kind.
     for (int32_t lTag : {CORE_METHOD_DEVICE_LIST, CORE_METHOD_SNAPSHOT_LIST, CORE_METHOD_CHANNEL_LIST})
     {
-        EXPECT_FALSE(m_cCore.bIsControlEnabled(cMethod(lTag)));
-        EXPECT_EQ(m_cCore.cGetControlValue(cMethod(lTag)).m_lValueKind, VALUE_FLAG);
+        EXPECT_FALSE(bEnabled(lTag));
+        EXPECT_EQ(cValueOf(lTag).m_lValueKind, VALUE_FLAG);
     }
-    EXPECT_TRUE(m_cCore.bIsControlEnabled(cMethod(CORE_METHOD_OFFLINE_ONLY)));
+    EXPECT_TRUE(bEnabled(CORE_METHOD_OFFLINE_ONLY));
     // Without devices nothing can be stored.
-    EXPECT_FALSE(m_cCore.bIsControlEnabled(cMethod(CORE_METHOD_STORE_SNAPSHOT)));
-    EXPECT_FALSE(m_cCore.bIsControlEnabled(cMethod(CORE_METHOD_GLOBAL_PRESET)));
+    EXPECT_FALSE(bEnabled(CORE_METHOD_STORE_SNAPSHOT));
+    EXPECT_FALSE(bEnabled(CORE_METHOD_GLOBAL_PRESET));
     // The value of a panel method tells whether its panel is showing: 0 at first, and 1 once
     // adding a device link has brought up the linking panel.
-    EXPECT_EQ(m_cCore.cGetControlValue(cMethod(CORE_METHOD_SHOW_LINKING_PANEL)).m_lValue, 0);
+    EXPECT_EQ(cValueOf(CORE_METHOD_SHOW_LINKING_PANEL).m_lValue, 0);
     vRun(CORE_METHOD_ADD_DEVICE_LINK);
-    EXPECT_EQ(m_cCore.cGetControlValue(cMethod(CORE_METHOD_SHOW_LINKING_PANEL)).m_lValue, 1);
+    EXPECT_EQ(cValueOf(CORE_METHOD_SHOW_LINKING_PANEL).m_lValue, 1);
 }
 
 TEST_F(CCoreMethodsTest, DeletingARackMovesItsDevicesToTheRackBefore)
 {
-    m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, 1), 0, false);
-    m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, 2), 0, false);
+    pcAddDevice(1);
+    // No select call is made, so the test relies on the device added last being the selected one.
+    CDevice* pcSelected = pcAddDevice(2);
     vRun(CORE_METHOD_ADD_RACK);
-    CRack& cSecond = *m_cCore.cGetRacks()[1];
-    // No select call is made, so the test relies on the device added last being the selected one.
-    CDevice* pcSelected = m_cCore.cGetDevices()[1].get();
     // Racks are handed a plain pointer while the core's device list keeps ownership. The device
     // leaves the first rack before it joins the second, so it is never listed in both.
     m_cCore.cGetRacks()[0]->bRemoveDevice(pcSelected);
-    cSecond.vAddDevice(pcSelected);
-    cPosted();
-    EXPECT_TRUE(m_cCore.bIsControlEnabled(cMethod(CORE_METHOD_DELETE_RACK)));
-    vRun(CORE_METHOD_DELETE_RACK);
+    m_cCore.cGetRacks()[1]->vAddDevice(pcSelected);
+    EXPECT_THAT(cRunEnabled(CORE_METHOD_DELETE_RACK),
+                ElementsAre(CORE_MESSAGE_REDRAW_RACK, CORE_MESSAGE_REDRAW_TOOLBAR, CORE_MESSAGE_UPDATE_SYSMON_METERS));
     ASSERT_EQ(m_cCore.cGetRacks().size(), 1u);
     // The first rack still holds device 1, and the device from the deleted rack is appended behind
     // it.
     EXPECT_EQ(m_cCore.cGetRacks()[0]->m_cDevices.back(), pcSelected);
-    EXPECT_THAT(cPosted(),
-                ElementsAre(CORE_MESSAGE_REDRAW_RACK, CORE_MESSAGE_REDRAW_TOOLBAR, CORE_MESSAGE_UPDATE_SYSMON_METERS));
     // The selected device in the first rack: nothing to delete.
-    EXPECT_FALSE(m_cCore.bIsControlEnabled(cMethod(CORE_METHOD_DELETE_RACK)));
+    EXPECT_FALSE(bEnabled(CORE_METHOD_DELETE_RACK));
     // Runs the method although it is disabled: the handler has to leave the last rack alone by
     // itself, without relying on the control's state.
     vRun(CORE_METHOD_DELETE_RACK);
@@ -143,11 +159,11 @@
 
 TEST_F(CCoreMethodsTest, DeletingADeviceTakesTheSelectedOneWithAnUndoStep)
 {
-    m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, 1), 0, false);
-    m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, 2), 0, false);
+    CDevice* pcFirst = pcAddDevice(1);
+    pcAddDevice(2);
     // Selects the first device rather than the last one added, so the remaining ID 2 shows that
     // the selection decides what is deleted.
-    m_cCore.pcGetSidebarView()->vSelectDevice(m_cCore.cGetDevices()[0].get());
+    m_cCore.pcGetSidebarView()->vSelectDevice(pcFirst);
     cPosted();
     vRun(CORE_METHOD_DELETE_DEVICE);
     ASSERT_EQ(m_cCore.cGetDevices().size(), 1u);
@@ -161,12 +177,12 @@
 
 TEST_F(CCoreMethodsTest, TheGlobalPresetAsksForTheNumberThenForConfirmation)
 {
-    m_cCore.vAddDevice(std::make_unique<CTestDevice>(&m_cCore, 1), 0, false);
+    pcAddDevice(1);
     // The dialog answers with number 3, which the question scripted next must repeat in its text.
     // FIRST_BUTTON + 1 presses the second button there.
-    m_cServices.cWindow().vAnswerGlobalPresetDialog(CGlobalPresetAnswer{true, 3});
-    m_cServices.cWindow().vAnswerQuestion("This will erase any presets at index 3", FIRST_BUTTON + 1);
-    EXPECT_TRUE(m_cCore.bIsControlEnabled(cMethod(CORE_METHOD_GLOBAL_PRESET)));
+    cWindow().vAnswerGlobalPresetDialog(CGlobalPresetAnswer{true, 3});
+    cWindow().vAnswerQuestion("This will erase any presets at index 3", FIRST_BUTTON + 1);
+    EXPECT_TRUE(bEnabled(CORE_METHOD_GLOBAL_PRESET));
     vRun(CORE_METHOD_GLOBAL_PRESET);
-    EXPECT_EQ(m_cServices.cWindow().m_cQuestions.size(), 1u);
+    EXPECT_EQ(cWindow().m_cQuestions.size(), 1u);
 }
